The check of the cheating flags by mode runs with East as declarer throughout. The defender mode therefore marks the same seats as the North-South mode, and the declarer mode the same as East-West. Cover South as declarer too, so that confusing these modes makes the test fail.

The test sets `set_declarer(EAST)` once, enters `GS_BIDDING` and then walks through the modes. With East declaring, the declaring side is East-West and the defending side is North-South. So `CHEAT_DEFENDERS` expects `{1, 0, 1, 0}`, exactly what `CHEAT_NORTH_SOUTH` expects, and `CHEAT_DECLARERS` expects `{0, 1, 0, 1}`, exactly what `CHEAT_EAST_WEST` expects. An engine that ignored the declarer and always marked North and South for `CHEAT_DEFENDERS` would satisfy every row. So would one that treated `CHEAT_NORTH_SOUTH` as "the defenders".

Making South the declarer separates these pairs. `CHEAT_DEFENDERS` then has to give `{0, 1, 0, 1}` while `CHEAT_NORTH_SOUTH` stays at `{1, 0, 1, 0}`, and `CHEAT_DECLARERS` has to give `{1, 0, 1, 0}` while `CHEAT_EAST_WEST` stays at `{0, 1, 0, 1}`. `CHEAT_COMPUTER_DEFENDERS` is worth a row as well: East and West now defend, each has a Computer partner, so both get 1. With East declaring, that mode marks South alone, because North's partner is Human. `CHEAT_NONE` and `CHEAT_ALL` do not depend on the declarer, so I leave them with their single row.

I prefer extending the table to writing a second test, since the seat kinds, the game state and the loop would be the same. The row gets a `declarer` member after the flags with `EAST` as its default, so the existing rows keep their text and their meaning. The loop sets the declarer before it calls `set_cheating`, because the flags are probably computed inside that call, and a declarer set afterwards would come too late.

The rows for South sit between two rows for East, and neighbouring rows always have different modes, so no step relies on setting the same mode twice. The last row is still `CHEAT_ALL` with East as declarer, so the checks after the loop start from the same mode and declarer as now. The failure message also has to include the declarer, because the mode and the seat no longer identify a row. The comment that says East declares needs the same correction.

@@ -291,24 +291,34 @@
   set_seat_kinds(SK_COMPUTER, SK_COMPUTER, SK_HUMAN, SK_COMPUTER);
   set_declarer(EAST);
   set_gstat(GS_BIDDING);
-  // The flags are listed by seat, North first. East declares, so North and South defend. For
-  // CHEAT_COMPUTER_DEFENDERS the kind of the partner decides: North gets 0 because its partner
-  // South is Human.
+  // The flags are listed by seat, North first. East declares where a row names no declarer, so
+  // North and South defend there. For CHEAT_COMPUTER_DEFENDERS the kind of the partner decides:
+  // North gets 0 because its partner South is Human.
+  // With East as declarer the defenders are also North-South and the declaring side East-West. The
+  // rows with South as declarer tell these modes apart.
   struct row {
     int mode;
     int flags[4];
+    int declarer = EAST;
   } rows[] = {
       {CHEAT_NONE, {0, 0, 0, 0}},
       {CHEAT_COMPUTER_DEFENDERS, {0, 0, 1, 0}},  // South's partner is a Computer seat
       {CHEAT_DEFENDERS, {1, 0, 1, 0}},
       {CHEAT_DECLARERS, {0, 1, 0, 1}},
+      {CHEAT_COMPUTER_DEFENDERS, {0, 1, 0, 1}, SOUTH},  // both defenders have a Computer partner
+      {CHEAT_DEFENDERS, {0, 1, 0, 1}, SOUTH},
+      {CHEAT_DECLARERS, {1, 0, 1, 0}, SOUTH},
+      {CHEAT_NORTH_SOUTH, {1, 0, 1, 0}, SOUTH},  // the named sides do not follow the declarer
+      {CHEAT_EAST_WEST, {0, 1, 0, 1}, SOUTH},
       {CHEAT_NORTH_SOUTH, {1, 0, 1, 0}},
       {CHEAT_EAST_WEST, {0, 1, 0, 1}},
       {CHEAT_ALL, {1, 1, 1, 1}},
   };
   for (const row& r : rows) {
+    set_declarer(r.declarer);
     set_cheating(r.mode, 'U');
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(seat_engine_cheats(seat), r.flags[seat]) << r.mode << seat;
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(seat_engine_cheats(seat), r.flags[seat]) << r.mode << r.declarer << seat;
   }
   // Returns the old mark and stores the new one, so this call also clears the mark for the check
   // after the temporary change.
